Received SysEx messages are logged one line per chunk of up to 2048 bytes, but the log reading tests always split them at exactly 2048. The tests therefore do not show that a long dump arriving in smaller chunks is still followed from its first part to its end, nor that a patch dump spread over several lines is read at all. Please cover bank dumps, both whole and cut short, and SID and FM patch dumps arriving in smaller chunks, with the readings they have today. The existing checks must stay as they are.

The reader in the viewer takes the log one line at a time, and a received SysEx message can be spread over several of those lines. Its header says that the chunks hold up to 2048 bytes, so 2048 is an upper limit and not a fixed size. The test helper `In`, however, steps through the message with `at += 2048` and passes `std::min<size_t>(2048, size - at)` as the count. The only way to get a shorter line from it is to reach the end of the bytes that are kept.

That has two consequences. A bank dump of 32777 bytes always begins with a full line of 2048 bytes, so no test shows what the reader makes of a shorter first part. A patch dump has 266 bytes for SID or 268 bytes for FM, so `In` always puts it on a single line. The path where a patch dump is collected over several lines and then described has no test built with this helper.

The obvious remedy is to let the caller of `In` choose the chunk size. I add a third parameter, `chunk`, with a default of 2048. Existing calls such as `In(bankDump, 30296)` then produce the same lines as before. The alternative is to slice the bytes by hand in each new test with `SysExInLine`, but that repeats the loop that `In` already has and invites mistakes in the offsets.

With `chunk` as a `size_t`, the call becomes `std::min(chunk, size - at)`. Both arguments have the same type, so the explicit template argument is no longer needed. The helper does not guard against a chunk of zero, which would loop for ever, but the callers are tests with fixed values and none of them passes zero.

Take `SidDump(16, "Lead", true)`, which is 266 bytes long. Under the present lines `In` gives one line with all 266 bytes, whatever the test wants. Under the new lines a chunk of 265 gives two lines: the first ends with the checksum and the second holds only the F7. This is the tightest split at the end of a message, because everything that matters has already arrived but the message is not yet finished. After bank C is selected, the reading of the second line should be "SID Patch Dump C:17 'Lead' checksum ok".

The other two patch dumps use a chunk of 100. The SID dump named 'Pad' is split into 100, 100 and 66 bytes, and the FM voice dump into 100, 100 and 68. The 'Pad' dump carries a wrong checksum, so its reading also shows that the verdict comes from the bytes put together from all three lines. The FM dump names bank B in its own bytes although bank C is selected for SID, so its expected reading says B:10.

For the bank dump I want several sizes, because one size could pass by a lucky alignment. A chunk of 256 gives 129 lines, with 9 bytes on the last one. A chunk of 1000 gives 33 lines, with 777 bytes on the last one. A chunk of 2047 gives 17 lines and sits just below the limit. The test calculates the line count by rounding up, so it also checks that `In` really splits the message as asked before any reading is judged.

For each size, the first line has to read as part 1 with the number of bytes in that chunk, for example "part 1: 256 of 32777 bytes". The last line has to read as the finished dump of bank B. For the lines between them I only require that none reads as the finished dump already. I could spell out the text of every later part, but the checks at hand do not establish its exact wording, and a guess would make the test brittle without protecting the behaviour I care about.

A dump that ends early belongs in the same loop. Three chunks followed by a line with only an F7 make 3 * chunk + 1 bytes, so a chunk of 1000 should give "cut short: 3001 of 32777 bytes". The existing cut dump keeps 30296 bytes and also has a lone F7 after a short line, so the reader already copes with a short chunk in the middle of a message. That makes me confident that it joins chunks by looking for the end of the message and not by their length, although this is an inference about the reader itself.

Several tests now need the same small loop that feeds lines to a reader and keeps the last reading. The table test and the cut dump each write it out today, so I move it into `LastReading` and use it in both. The comparisons there are unchanged: the table still compares with `test.lastReading`, and the cut dump still expects "cut short: 30297 of 32777 bytes". The helper takes the reader by reference because the bank selected before and the unfinished message must survive between calls.

The bank dump itself is also needed twice, so `BankDump` builds it in one place. It makes the same call to `Sid` with 32769 data bytes, and the existing assertion on 32777 bytes stays and now checks the helper. Both new tests create a fresh reader for each size or case, so a failure in one cannot leave an unfinished message behind for the next. In the bank dump test, `SCOPED_TRACE` names the chunk size when a check fails.

Nothing in the program has to change for this. The new expectations reuse readings that the tests already state, with the bank letter, patch number and byte counts following from the inputs. If a later change to the reader starts to treat a line shorter than 2048 bytes as the end of a message, the new tests should fail at the first chunk size they try.

@@ -43,6 +43,11 @@
   return Sid(0x02, rest);
 }
 
+// All the patches of a bank in one message: 7 + 32769 + 1 gives 32777 bytes.
+Bytes BankDump() {
+  return Sid(0x04, Bytes(32769, 0x01));
+}
+
 // Family 0x49 with command 0x02, then type, bank and patch ahead of the 257 data bytes: 268 bytes
 // in all.
 Bytes FmDump(uint8_t type, uint8_t bank, uint8_t patch, const char *name) {
@@ -58,16 +63,24 @@
   return SysExOutLine("12:00:00.000", bytes.data(), bytes.size());
 }
 
-// Received messages are logged in chunks of at most 2048 bytes.
-std::vector<std::string> In(const Bytes &bytes, size_t keep = SIZE_MAX) {
+// Received messages are logged in chunks of at most 2048 bytes; a smaller chunk models a message
+// that comes in shorter pieces.
+std::vector<std::string> In(const Bytes &bytes, size_t keep = SIZE_MAX, size_t chunk = 2048) {
   std::vector<std::string> lines;
-  // keep truncates the message to model a dump that stopped. Each chunk is at most 2048 bytes, and
-  // the last holds the remainder.
+  // keep truncates the message to model a dump that stopped. Each line holds chunk bytes, and the
+  // last holds the remainder.
   const size_t size = std::min(keep, bytes.size());
-  for (size_t at = 0; at < size; at += 2048)
-    lines.push_back(
-        SysExInLine("12:00:00.001", bytes.data() + at, std::min<size_t>(2048, size - at)));
+  for (size_t at = 0; at < size; at += chunk)
+    lines.push_back(SysExInLine("12:00:00.001", bytes.data() + at, std::min(chunk, size - at)));
   return lines;
+}
+
+// Reads the lines in order and gives the reading of the last one.
+std::string LastReading(TLogReader &reader, const std::vector<std::string> &lines) {
+  std::string reading;
+  for (const std::string &line : lines)
+    reading = reader.Read(line);
+  return reading;
 }
 
 struct TReadingCase {
@@ -104,15 +117,12 @@
   for (const TReadingCase &test : cases) {
     // A new reader for each case, so no bank select carries over from one case to the next.
     TLogReader reader;
-    std::string reading;
-    for (const std::string &line : test.lines)
-      reading = reader.Read(line);
-    EXPECT_EQ(reading, test.lastReading) << test.lines.back().substr(0, 60);
+    EXPECT_EQ(LastReading(reader, test.lines), test.lastReading) << test.lines.back().substr(0, 60);
   }
 }
 
 TEST(LogReading, ABankDumpIsFollowedChunkByChunkAndACutOneIsNamed) {
-  Bytes bankDump = Sid(0x04, Bytes(32769, 0x01));
+  const Bytes bankDump = BankDump();
   // 32769 data bytes plus 8 bytes of framing.
   ASSERT_EQ(bankDump.size(), 32777u);
   TLogReader reader;
@@ -129,10 +139,7 @@
   std::vector<std::string> cut = In(bankDump, 30296);
   Bytes tail = {0xF7};
   cut.push_back(SysExInLine("12:00:00.003", tail.data(), 1));
-  std::string last;
-  for (const std::string &line : cut)
-    last = reader.Read(line);
-  EXPECT_EQ(last, "cut short: 30297 of 32777 bytes");
+  EXPECT_EQ(LastReading(reader, cut), "cut short: 30297 of 32777 bytes");
 
   // A dump that just stops: the next message says so.
   for (const std::string &line : In(bankDump, 4096))
@@ -143,5 +150,44 @@
   EXPECT_EQ(reader.Read(SysExInLine("t", tail.data(), 1)), "bytes without the start of a message");
 }
 
+// 2048 bytes is only the upper limit of a chunk: shorter ones are followed to the same end.
+TEST(LogReading, ABankDumpInSmallerChunksReadsTheSame) {
+  const Bytes bankDump = BankDump();
+  const std::string whole = "SID Bank Dump B: 128 patches";
+  const std::string ofAll = " of 32777 bytes";
+  const uint8_t end = 0xF7;
+  for (size_t chunk : std::vector<size_t>{256, 1000, 2047}) {
+    SCOPED_TRACE(chunk);
+    TLogReader reader;
+    reader.Read(Out(Sid(0x0B, {1})));
+    const std::vector<std::string> lines = In(bankDump, SIZE_MAX, chunk);
+    ASSERT_EQ(lines.size(), (bankDump.size() + chunk - 1) / chunk);
+    EXPECT_EQ(reader.Read(lines[0]), "part 1: " + std::to_string(chunk) + ofAll);
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+      EXPECT_NE(reader.Read(lines[i]), whole);
+    EXPECT_EQ(reader.Read(lines.back()), whole);
+
+    // Three chunks, and then the dump's end comes early.
+    std::vector<std::string> cut = In(bankDump, 3 * chunk, chunk);
+    cut.push_back(SysExInLine("12:00:00.003", &end, 1));
+    EXPECT_EQ(LastReading(reader, cut), "cut short: " + std::to_string(3 * chunk + 1) + ofAll);
+  }
+}
+
+TEST(LogReading, APatchDumpInSmallerChunksReadsAtItsEnd) {
+  const std::vector<TReadingCase> cases = {
+      // 265 of the 266 bytes, then the F7 on a line of its own.
+      {In(SidDump(16, "Lead", true), SIZE_MAX, 265), "SID Patch Dump C:17 'Lead' checksum ok"},
+      {In(SidDump(0, "Pad", false), SIZE_MAX, 100), "SID Patch Dump C:1 'Pad' checksum wrong"},
+      {In(FmDump(0x00, 1, 9, "Brass"), SIZE_MAX, 100), "FM Voice Dump B:10 'Brass' checksum ok"},
+  };
+  for (const TReadingCase &test : cases) {
+    ASSERT_GT(test.lines.size(), 1u);
+    TLogReader reader;
+    reader.Read(Out(Sid(0x0B, {2})));
+    EXPECT_EQ(LastReading(reader, test.lines), test.lastReading);
+  }
+}
+
 } // namespace
 } // namespace zpm
